When text recognition finds no usable language, nothing says why. A data folder that cannot be opened looks the same as an empty one, a .traineddata file that is passed over leaves no sign, and a refused request does not say which part is wrong. With the environment variable OCRLANGUAGES_TRACE set to a non-empty value, standard error should show the folder used and why, an open failure with its reason, the files skipped, the languages found, and how a request was settled or refused. Without the variable, nothing extra is printed. Results and existing messages stay as they are.

The need comes from `installed()`. It passes an `error_code` to `directory_iterator`, so a folder that cannot be opened ends the loop at once and gives an empty list. That is a sensible result for the callers, but `error` is never read afterwards. A missing folder, a folder without read permission and a folder that holds no data all come back as the same empty vector.

The loop loses information in a second way. One condition drops `osd`, `equ` and any stem that `isLanguageName()` refuses, all silently. Someone who copies `my-font.traineddata` into the folder sees that it does not appear in the list, and has no hint that the hyphen is the cause. Entries with another extension are skipped silently as well. Their number is useful, because a folder with several entries and no data file suggests that `TESSDATA_PREFIX` points to the wrong level.

The other two functions add to the doubt. `dataFolder()` takes the environment variable or the Debian path, and nobody can tell from outside which one was used. `choose()` does report a malformed request in `problem`, but that text repeats the whole request without saying which piece failed or which rule it broke.

I do not want to put these facts into the return values. `Choice` and the function signatures are declared in the header, and the callers depend on them. The finishing tool and the conversion code both use `missingMessage()` as a line for the user, and the conversion code also tests whether `problem` is empty. Details about folders and skipped files would be noise in those messages, and tests probably pin their wording. So `problem` keeps its text.

That leaves a separate channel, and standard error is the natural one for plain C++ with neither Qt nor Tesseract. It has to be off by default, because this code runs in a command-line tool and probably in a window as well, and neither should start printing unasked. `OCRLANGUAGES_TRACE` switches it on, and an empty value counts as unset, which is the rule that `dataFolder()` already applies to `TESSDATA_PREFIX`. I still have to check what the program does with the tool's standard error before anyone leaves the variable set permanently.

A small `trace()` function holds the test of the variable and the output, so the call sites stay short. Data file names and requests come from outside and may contain a newline or another control character. `trace()` therefore replaces bytes below 0x20 and the byte 0x7f with `?`, which keeps each message on one line. The comparison goes through `unsigned char`, so UTF-8 bytes pass unchanged whether plain `char` is signed or not.

For the name rule I prefer a single function to a second check beside `isLanguageName()`. If the reasons lived apart from the test, the limit of 32 and the character set would be written twice and could drift apart. So `nameFault()` takes the place of `isLanguageName()`, which is local to the anonymous namespace. It returns `nullptr` for a good name, and otherwise a text for an empty name, a name that is too long or a name with a wrong character. It accepts exactly the same names: not empty, at most 32 characters, and only ASCII letters, digits and `_`.

In `dataFolder()` there is one trap. `trace()` calls `getenv()` itself, and the standard lets a later `getenv()` call overwrite the string that an earlier one returned. The value of `TESSDATA_PREFIX` therefore has to be copied into a `std::string` before the message is written, and the function returns that copy. The default path goes through a string too, so that the message and the result cannot differ.

Take a folder `/tmp/t` with `eng.traineddata`, `deu.traineddata`, `osd.traineddata`, `my-font.traineddata` and a directory `configs`. Today `installed()` returns `eng`, `deu` and says nothing. Afterwards it returns the same list. With the variable set, it also names `osd.traineddata` as not a language and `my-font.traineddata` as having a character other than a letter, a digit or `_`, and then prints `installed in /tmp/t: eng, deu; other entries: 1`. If `/tmp/t` does not exist, the list is still empty, but the line starts with `ocrlanguages: cannot open /tmp/t: ` and ends with the system's own message. The function returns at that point, so no summary follows that could be mistaken for an empty folder.

For `choose()`, take the request `eng+`. The first piece is fine, and the second starts at offset 4 and is empty. Today `problem` reads `not a list of languages such as eng+deu: eng+`, and it still will. The trace adds `refused "eng+": at offset 4, the name is empty`. The request `eng+xyz` against a list of `eng` and `deu` gives `eng` with `xyz` missing, as now, and the trace says `asked for "eng+xyz" of 2 languages: uses eng; missing: xyz`. A request for `auto` reaches the same final line, so an empty result there shows as `uses none` with the number of languages that were on offer.

That number matters because of one caller. The conversion code also calls `choose()` with an empty list, only to check whether a request is well formed. Its trace line then says `of 0 languages`, which is true of that call but says nothing about the machine. The wording therefore speaks of the languages passed in and does not claim that they are the installed ones. The finishing tool's recognition code also calls `dataFolder()` on its own, so the folder line can appear more than once in a run. That is harmless for a trace.

With the variable unset, the extra cost is building some short strings and one `getenv()` call per message. Next to reading a directory that is negligible, so I do not wrap each call site in its own condition. I also do not cache the setting in a static variable, because a test should be able to switch it on and off within one process.

A test should first pin down that nothing reaches standard error when the variable is unset or empty, and that the returned values are equal in both modes. With the variable set, it should cover a folder that does not exist, a skipped `osd`, a stem with a hyphen, and a stem of 33 characters next to an accepted one of 32. For requests, `eng+` should report offset 4, and a request containing a newline should still give a single line. The system's message for a failed open varies between platforms, so a test should compare only the part before it.

@@ -3,10 +3,14 @@
  * installed() lists the .traineddata files and sorts them by their place in the usage table.
  * choose() then picks from that list, and "auto" simply takes its first kMostAuto entries, so the
  * list must come sorted. packageFor() and missingMessage() word what could not be found.
+ *
+ * With OCRLANGUAGES_TRACE set to anything but an empty value, dataFolder(), installed() and
+ * choose() tell on stderr what they found, skipped and decided.
  */
 #include "ocrlanguages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -31,39 +35,87 @@
     return static_cast<int>(at - std::begin(kByUse));
 }
 
-// Only letters, digits and '_' are allowed, up to 32 characters, so a name can carry no '/', '.'
-// or '+'.
-bool isLanguageName(const std::string& name) {
-    return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
+// What keeps a name from being a language's, or nullptr when it can be one. Only letters, digits
+// and '_' are allowed, up to 32 characters, so a name can carry no '/', '.' or '+'.
+const char* nameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 32) return "the name is longer than 32 characters";
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+    return plain ? nullptr : "the name has a character other than a letter, a digit or '_'";
+}
+
+// Writes one line to stderr when OCRLANGUAGES_TRACE is set; an empty value counts as unset.
+void trace(std::string line) {
+    const char* wanted = std::getenv("OCRLANGUAGES_TRACE");
+    if (!wanted || !*wanted) return;
+    // File names and requests may hold control characters: each becomes '?', so that a message
+    // stays on its line.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    std::fprintf(stderr, "ocrlanguages: %s\n", line.c_str());
+}
+
+// The names for a trace line: "eng, deu", or "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
 
 std::string dataFolder() {
     // An empty TESSDATA_PREFIX counts as unset.
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
-    return "/usr/share/tesseract-ocr/5/tessdata";
+    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) {
+        // Copied before trace(), whose own getenv() may overwrite what prefix points to.
+        const std::string folder = prefix;
+        trace("data folder from TESSDATA_PREFIX: " + folder);
+        return folder;
+    }
+    const std::string folder = "/usr/share/tesseract-ocr/5/tessdata";
+    trace("data folder by default, as TESSDATA_PREFIX is unset or empty: " + folder);
+    return folder;
 }
 
 std::vector<std::string> installed(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code error;
+    std::size_t others = 0;  // entries without the .traineddata extension
     // With the error_code overload, a folder that cannot be opened gives an empty list instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const auto& path = entry.path();
-        if (path.extension() != ".traineddata") continue;
+        if (path.extension() != ".traineddata") {
+            ++others;
+            continue;
+        }
         const std::string name = path.stem().string();
         // "osd" finds the orientation of a page; it reads no language.
-        if (name != "osd" && name != "equ" && isLanguageName(name)) found.push_back(name);
+        if (name == "osd" || name == "equ")
+            trace("skipped " + path.filename().string() + ": not a language");
+        else if (const char* fault = nameFault(name))
+            trace("skipped " + path.filename().string() + ": " + fault);
+        else
+            found.push_back(name);
+    }
+    if (error) {
+        trace("cannot open " + folder + ": " + error.message());
+        return found;
     }
     // Sorts by rank, then by name: {"zzz", "deu", "eng", "abc"} becomes eng, deu, abc, zzz.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         return std::make_pair(rankOf(a), a) < std::make_pair(rankOf(b), b);
     });
+    trace("installed in " + folder + ": " + listed(found) +
+          "; other entries: " + std::to_string(others));
     return found;
 }
 
@@ -84,7 +136,9 @@
             const std::string name = asked.substr(start, end - start);
             // The return comes before languages is built, so a bad name leaves languages empty
             // even when earlier names were fine.
-            if (!isLanguageName(name)) {
+            if (const char* fault = nameFault(name)) {
+                trace("refused \"" + asked + "\": at offset " + std::to_string(start) + ", " +
+                      fault);
                 out.problem = "not a list of languages such as eng+deu: " + asked;
                 return out;
             }
@@ -102,6 +156,9 @@
     }
     for (const std::string& name : chosen)
         out.languages += (out.languages.empty() ? "" : "+") + name;
+    // Counts the languages passed in: a caller that only checks a request passes none.
+    trace("asked for \"" + asked + "\" of " + std::to_string(installed.size()) +
+          " languages: uses " + listed(chosen) + "; missing: " + listed(out.missing));
     return out;
 }
 
